Column defaults are read inconsistently from a field's DefaultValue. A date default of `=Now()` is not recognised although `Now()` is, and `=#12/31/2010#` keeps its delimiters. Doubled quotes stay doubled, `"a" & "b"` becomes `a" & "b`, and memo defaults keep their quotes unless an equals sign comes first. Query columns ignore the equals sign and `Now()`. Please read defaults by the same rules for tables and queries, with or without the equals sign. Quoted constants, also joined by `&`, should give their real text, and Boolean columns should accept True/False, Yes/No and On/Off. Otherwise a copied table gets wrong defaults.

DefaultValue in DAO is an expression, not a plain value. A text constant arrives in quotes, a date constant arrives between number signs, and any of them may have an equals sign in front. The layout code has to reduce that expression to the constant it stands for, or recognise that it is `NOW()` and has no constant. At present it does this in two places, and the rules differ both between the two places and within the table one.

In the table overload the rules form an if/else chain, and that is the cause of most of the trouble. If the text starts with an equals sign, the sign goes and one pair of double or single quotes is stripped. Only when there is no equals sign does the code ask whether the field is `dbDate` or `dbText`. So the equals sign, which should change nothing about the meaning, decides whether the date rules run at all.

Take a `dbDate` field whose default is `=Now()`. Under the present lines the first branch leaves `Now()`, and neither call to `strip_pair` changes it. The `is_now` test sits in the branch that is skipped, so `reserved` is never set to 9. The words `Now()` then go to `ole_variant::from_string` as a `VT_DATE`, which probably fails or at best gives something useless. Without the equals sign the same default sets `reserved` to 9 and is not parsed. In the same way, `=#12/31/2010#` reaches the parser with both number signs still on it.

Quoted text has its own faults. `strip_pair` removes the outermost characters and looks at nothing between them, whereas the expression language writes a quote inside a literal as two quotes. For a `dbText` field of size 5 with the default `"ab""cd"`, the present code gets `ab""cd`, which is six UTF-16 units. That is more than 5, so the default is logged as incorrect and cleared. The real constant is `ab"cd`, which is five units and fits the field exactly.

Concatenation shows the same weakness. `"a" & "b"` begins and ends with a double quote, so the outer pair is removed and `a" & "b` is left as the column's default. That is neither the expression nor its value. A memo field does worse without an equals sign: the last branch covers only `dbText`, so `"abc"` keeps both quotes.

The query overload has a shorter set of rules. It strips number signs from dates and double quotes from text, and its own comment says that it does no expression handling. `="abc"` therefore stays exactly as it is, and `Now()` on a date is sent to the parser. I see no reason for a query column to read the same DefaultValue differently from a table column.

I could patch the table chain by testing for `dbDate` inside the equals branch, and then copy the result into the query overload. That would leave two copies to keep in step, and it would not help with doubled quotes or `&`. I prefer one file-local function, `read_default`, that fetches DefaultValue and applies the steps in sequence: the equals sign first, then the quotes, then the date rules. Each step sees what the previous one left, so the equals sign can no longer hide a later rule. Everything stays in the anonymous namespace, and the class declaration is untouched.

`read_default` returns a small struct, `field_default`. It holds the expression as the field gives it, which the existing log lines print, the reduced text, and a flag for `NOW()`. The flag is better than having the caller compare the text again, because the answer depends on the field being a date. Each overload then decides what to do with it, and both put 9 in `reserved` and leave the default value empty.

For the quotes I want a real reader and not a search and replace. `read_literal` consumes one literal from a given position, turns a doubled quote into one, and stops behind the closing quote. `join_literals` repeats it across `&` operators and accepts the text only if nothing else is in it. `"a" & "b"` then gives `ab`, and an ampersand inside a literal is ordinary text because the reader has already passed over it.

An expression such as `"a" & Chr(13) & "b"` is not made only of literals, and I do not want to grow an evaluator for functions. In that case `join_literals` leaves the text alone and the old `strip_pair` calls still run, so such a default on a text column comes out as it does today. The same holds for a malformed text with a lone quote inside. A memo column now loses the outer pair in those cases too, since the rules no longer depend on the column being `dbText`.

Boolean columns need one more rule. The comment on `VariantChangeType` promises only `True` and `False` as words, so `from_string` probably does not know `Yes`, `No`, `On` or `Off`, which are just as valid in a DAO default. `constant_value` compares the text with these words ignoring case and builds the `VT_BOOL` value directly. Numbers such as `-1` and `0` still go to `from_string`. To compare words I generalise `is_now` into `is_word`, which keeps the same `CompareStringW` call.

I keep some things as they are on purpose. `Date()` is not treated like `NOW()`, because the mark stands for a default with a time of day. The length check stays with tables only, and it now measures the reduced text, so doubled quotes no longer count twice. The query overload still gives 0 for every column except a date that defaults to `NOW()`. Code that reads `reserved` already has to deal with 9 on table columns, but whether it looks at query columns still has to be checked.

Blanks need a decision. After an equals sign I trim them, since `= Now()` means the same as `=Now()`. Without an equals sign I leave the text untouched, so an unquoted text default keeps its spaces. Blanks inside a quoted literal are always kept, because trimming happens before the literal is read. An empty default passes through every step unchanged: `read_literal` refuses a position at the end of the text, and `strip_pair` refuses anything shorter than two characters.

Tests should pin the pairs that differ today. For a date field, `=Now()` and `Now()` should both give 9 and an empty default value, for a table and for a query, and `=#12/31/2010#` should give the same date as `#12/31/2010#`. For text, I would check `"ab""cd"` in a field of size 5, `"a" & "b"`, a literal containing an ampersand, and a memo default in quotes. A Boolean default of `=Yes` should read as true and `Off` as false, and `="abc"` should still give `abc`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open DAO recordset as a udb recordset. A table's recordset takes its row count, column
  * layout and indexes from the table definition. A query's recordset takes its layout from the
- * query definition and its count from the caller. append_record converts each value to its
+ * query definition and its count from the caller. Both layouts read a column's default from the
+ * field's DefaultValue expression by the same rules. append_record converts each value to its
  * column's type, stores it by column name and commits the row; a value refused as too large is cut
  * to what fits. Reading goes through get_item, which wraps the current row's fields, and through
  * the cached EOF flag.
@@ -22,6 +23,40 @@
 
 bool is_too_large(const dao_exception& e) {
   return e.code == 0x10000 + record_too_large || e.message == "Record is too large.";
+}
+
+// Appends to `out` the quoted literal that starts at `at` and moves `at` behind its closing quote.
+// Single and double quotes both delimit, and a doubled quote inside stands for one. False when no
+// literal starts there or when it is never closed.
+bool read_literal(const std::wstring& text, std::size_t& at, std::wstring& out) {
+  if (at >= text.size()) return false;
+  const wchar_t quote = text[at];
+  if (quote != L'"' && quote != L'\'') return false;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      ++at;
+      if (at == text.size() || text[at] != quote) return true;
+    }
+    out += text[at];
+  }
+  return false;
+}
+
+// Replaces an expression made only of quoted literals and & operators by the text it stands for,
+// so "a" & "b" becomes ab. Any other text is left alone and gives false.
+bool join_literals(std::wstring& text) {
+  std::wstring joined;
+  std::size_t at = 0;
+  for (;;) {
+    if (!read_literal(text, at, joined)) return false;
+    at = text.find_first_not_of(L' ', at);
+    if (at == std::wstring::npos) break;
+    if (text[at] != L'&') return false;
+    at = text.find_first_not_of(L' ', at + 1);
+    if (at == std::wstring::npos) return false;
+  }
+  text = joined;
+  return true;
 }
 
 // Removes one enclosing pair of characters in place and reports whether it did; text shorter than
@@ -32,9 +67,10 @@
   return true;
 }
 
-// Compares with now() ignoring case under the user's locale, so NOW() and Now() both match.
-bool is_now(const std::wstring& text) {
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), -1, L"now()", -1) == CSTR_EQUAL;
+// Compares with a word of the expression language ignoring case under the user's locale, so NOW()
+// and Now() both match now().
+bool is_word(const std::wstring& text, const wchar_t* word) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), -1, word, -1) == CSTR_EQUAL;
 }
 
 // Text that cannot be converted becomes a single question mark instead of failing.
@@ -42,6 +78,20 @@
   std::string out;
   if (!tk_w2a(text.c_str(), out)) out.assign(1, '?');
   return out;
+}
+
+// The constant of a default as a value of the column's variant type. A Boolean column also takes
+// the words of the expression language; all other text is parsed after narrowing.
+ole_variant constant_value(const std::wstring& text, VARTYPE vartype) {
+  if (vartype == VT_BOOL) {
+    for (const wchar_t* word : {L"True", L"Yes", L"On"}) {
+      if (is_word(text, word)) return ole_variant(true);
+    }
+    for (const wchar_t* word : {L"False", L"No", L"Off"}) {
+      if (is_word(text, word)) return ole_variant(false);
+    }
+  }
+  return ole_variant::from_string(narrow(text), vartype);
 }
 
 // A string is read with its stored length, keeping any embedded nulls; empty and null values, and
@@ -54,6 +104,40 @@
   std::wstring out(text.bstrVal, SysStringLen(text.bstrVal));
   VariantClear(&text);
   return out;
+}
+
+// The default of one column, read from its field's DefaultValue.
+struct field_default {
+  // As the field gives it.
+  std::wstring expression;
+  // What the expression stands for, without its equals sign, quotes and date delimiters.
+  std::wstring text;
+  // The default of a date column is NOW(), which has no constant value.
+  bool now = false;
+};
+
+// The equals sign, the quotes and the date delimiters are taken off one after the other, so a
+// default reads the same with and without the equals sign.
+field_default read_default(_DAOField* item, SHORT type) {
+  dao_variant value;
+  dao_check(item->get_DefaultValue(&value.v));
+  field_default def;
+  def.expression = variant_text(value.v);
+  def.text = def.expression;
+  if (!def.text.empty() && def.text.front() == L'=') {
+    tk_log::write(2, "Got def.value of form ='...'");
+    def.text = tk_trim(def.text.substr(1));
+  }
+  // An expression with more than literals in it only loses one enclosing pair of quotes.
+  if (!join_literals(def.text) && !strip_pair(def.text, L'"', L'"')) strip_pair(def.text, L'\'', L'\'');
+  if (type == dbDate) {
+    tk_log::write(2, "Got date/time def.value");
+    strip_pair(def.text, L'#', L'#');
+    def.now = is_word(def.text, L"now()");
+    if (def.now) tk_log::write(2, "Got NOW()");
+  }
+  tk_log::write(2, L"After all processing: %ls", def.text.c_str());
+  return def;
 }
 
 // Calls `each` (index, field, DAO type) for every field of a collection.
@@ -266,9 +350,7 @@
     }
     LONG size = 0;
     dao_check(item->get_Size(&size));
-    dao_variant default_value;
-    dao_check(item->get_DefaultValue(&default_value.v));
-    std::wstring def = variant_text(default_value.v);
+    field_default def = read_default(item, type);
     VARIANT_BOOL required = VARIANT_FALSE;
     dao_check(item->get_Required(&required));
     ole_com_ptr<DAOProperties> properties;
@@ -284,37 +366,18 @@
     std::wstring comment = variant_text(comment_value.v);
     tk_log::write(2, L"Column description='%ls'", comment.c_str());
     tk_log::write(2, L"DAO Field #%d: size=%d, DAO type=%d, def.value=%ls, comment=%ls", static_cast<int>(i),
-                  static_cast<int>(size), static_cast<int>(type), def.c_str(), comment.c_str());
-    // A default written as an expression, ='...', loses its equals sign and then one pair of
-    // double quotes, or failing that of single quotes, so ="abc" gives abc.
-    if (!def.empty() && def.front() == L'=') {
-      tk_log::write(2, "Got def.value of form ='...'");
-      def.erase(0, 1);
-      if (def.size() > 1 && !strip_pair(def, L'"', L'"')) strip_pair(def, L'\'', L'\'');
-      tk_log::write(2, L"After all processing: %ls", def.c_str());
-    } else if (type == dbDate) {
-      tk_log::write(2, "Got date/time def.value");
-      // Date defaults lose their #...# delimiters, and NOW() is marked by reserved 9 instead of
-      // being parsed into a value.
-      strip_pair(def, L'#', L'#');
-      if (is_now(def)) {
-        tk_log::write(2, "Got NOW()");
-        reserved = 9;
-      }
-    } else if (type == dbText) {
-      tk_log::write(2, "Got string def.value");
-      strip_pair(def, L'"', L'"');
-    }
+                  static_cast<int>(size), static_cast<int>(type), def.expression.c_str(), comment.c_str());
+    // NOW() is marked by reserved 9 instead of being turned into a value.
+    if (def.now) reserved = 9;
     // A text default longer than the field, counted in UTF-16 units, is dropped.
-    if (type == dbText && static_cast<LONG>(tk_utf16_length(def)) > size) {
-      tk_log::write(3, L"Skip incorrect default value [%ls] for field #%d", def.c_str(), static_cast<int>(i));
-      def.clear();
+    if (type == dbText && static_cast<LONG>(tk_utf16_length(def.text)) > size) {
+      tk_log::write(3, L"Skip incorrect default value [%ls] for field #%d", def.text.c_str(), static_cast<int>(i));
+      def.text.clear();
     }
     const VARTYPE vartype = dao_field::get_vartype(type);
     ole_variant parsed;
-    // The default is parsed from its narrowed text into the field's variant type before reserved
-    // is changed for GUIDs and attachments.
-    if (reserved != 9) parsed = ole_variant::from_string(narrow(def), vartype);
+    // Any other default becomes a value of the field's variant type.
+    if (!def.now) parsed = constant_value(def.text, vartype);
     dao_field column(item);
     if (type == dbGUID) reserved = 1;
     if (type == dbAttachment) {
@@ -334,17 +397,16 @@
   ole_com_ptr<DAOFields> fields;
   dao_check(query->get_Fields(&fields.p));
   for_each_field(fields.p, [&](SHORT i, _DAOField* item, SHORT type) {
-    dao_variant default_value;
-    dao_check(item->get_DefaultValue(&default_value.v));
-    std::wstring def = variant_text(default_value.v);
+    const field_default def = read_default(item, type);
     tk_log::write(2, L"Field #%d: DAO type=%d, default value=%ls", static_cast<int>(i), static_cast<int>(type),
-                  def.c_str());
-    // Query fields get the same delimiter stripping for dates and text, but no expression
-    // handling, length check, description or reserved value.
-    if (type == dbDate && strip_pair(def, L'#', L'#')) tk_log::write(2, "Got date/time def.value");
-    if (type == dbText && strip_pair(def, L'"', L'"')) tk_log::write(2, "Got string def.value");
+                  def.expression.c_str());
+    // Query fields get their defaults by the rules of table fields, with reserved 9 for NOW(), but
+    // no length check, description or other reserved value.
+    ole_variant parsed;
+    if (!def.now) parsed = constant_value(def.text, dao_field::get_vartype(type));
+    const std::uint32_t reserved = def.now ? 9 : 0;
     dao_field column(item);
-    schema.push_back(std::make_unique<t_ftd>(column, ole_variant::from_string(narrow(def), dao_field::get_vartype(type)), 0));
+    schema.push_back(std::make_unique<t_ftd>(column, parsed, reserved));
   });
   tk_log::write(2, "End of dao_recordset::init_schema");
 }
